The colour-command test spells out the low-byte/high-byte split of 16-bit values separately for the YUV coefficients, the YUV offsets and the RGB matrix, with slightly different casts and index arithmetic. State that byte order once, so the records are easier to check, and keep their bytes identical.

The setup builds two byte records, yuv_rec and ccm_rec, both made of 16-bit little-endian values. Three loops do the same split by hand. The coefficient loop goes through a temporary v, the offset loop writes at 18 + 2 * i and 19 + 2 * i, and the matrix loop casts to uint16_t only for the high byte. A reader has to verify the byte order three times and work out that 18 is simply the tenth entry. A slip in one of them would look like a wrong picture from the DSP rather than a badly packed record.

I move the split into a small function, put16, beside the other helpers of the test. It takes the record, the entry index and the value. The index counts 16-bit entries, so the offsets become entries 9 + i, directly after the nine coefficients. This matches the senders' contract: dsp_cmd_rgb_to_yuv_setup takes nine matrix values and then the three offsets, and dsp_cmd_rgb_to_rgb_setup takes nine values read byte by byte. Copying a uint16_t array with memcpy would be shorter still, but it would tie the record to the host's byte order, whereas the explicit split does not.

The 13-bit wrap of negative coefficients stays in the coefficient loop, because it belongs to the YUV record alone; the RGB matrix uses full 16-bit two's complement. Since put16 takes an int, it converts to uint16_t before the shift, so a negative matrix entry gives the same high byte as today. For example, a coefficient of -103 becomes 8089, or 0x1f99, and is stored as 0x99 then 0x1f both before and after. A matrix value of -1297 is 0xfaef in 16 bits and is stored as 0xef then 0xfa either way. The offset 128 at i = 1 lands in bytes 20 and 21 as 0x80 and 0x00, now as entry 10.

No expectation needs to change. The records hold the same bytes, so the existing comparison of the developed picture after each command should still pin them down, and a separate test for a two-line helper would add little.

@@ -41,6 +41,12 @@
 {
     const uint32_t rec[4] = {r, g, g, b};
     ASSERT_EQ(dsp_no_delay_wb_gain(rec), 0);
+}
+// Writes v as the i-th 16-bit value of a little-endian byte record.
+void put16(uint8_t* rec, int i, int v)
+{
+    rec[2 * i] = uint8_t(v);
+    rec[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
 }
 // Returns just after the DSP's next frame (the frame interrupt has been taken).
 uint64_t next_frame()
@@ -212,16 +218,14 @@
     // The YUV record as the range-checked sender packs it: coefficients as 13-bit, the Y offset
     // as 12-bit and the U and V offsets as 10-bit two's complement.
     uint8_t yuv_rec[24];
-    for (int i = 0; i < 9; ++i) {
-        const uint16_t v = uint16_t(bt709[i] < 0 ? bt709[i] + 0x2000 : bt709[i]);
-        yuv_rec[2 * i] = uint8_t(v), yuv_rec[2 * i + 1] = uint8_t(v >> 8);
-    }
+    for (int i = 0; i < 9; ++i)
+        put16(yuv_rec, i, bt709[i] < 0 ? bt709[i] + 0x2000 : bt709[i]);
     const uint16_t offsets[3] = {16, 128, 128};
     for (int i = 0; i < 3; ++i)
-        yuv_rec[18 + 2 * i] = uint8_t(offsets[i]), yuv_rec[19 + 2 * i] = uint8_t(offsets[i] >> 8);
+        put16(yuv_rec, 9 + i, offsets[i]);
     uint8_t ccm_rec[18];
     for (int i = 0; i < 9; ++i)
-        ccm_rec[2 * i] = uint8_t(ccm[i]), ccm_rec[2 * i + 1] = uint8_t(uint16_t(ccm[i]) >> 8);
+        put16(ccm_rec, i, ccm[i]);
     dsp_vignette_t shade{1, 0, COLS, ROWS, &planes[0], &planes[2048], &planes[4096], &planes[6144], 0};
     dsp_vignette_t shade_off = shade;
     shade_off.enable = 0;
